The help panel explains the joining rule in words alone. A new player has to work out from a paragraph what "a line with at most two bends" looks like, and that rule decides every move in the game. Please show it as well: three small board examples between the title and the text, one pair joined by a straight line, one with a single bend, and one with two bends that goes round another tile. Each needs a short caption in Japanese and English. Keep the existing help text, its size and the close button, and keep the panel clear of the advert strip.

The help panel today holds a title, one block of text and a close button. The text is the only explanation of the rule: a line with at most two bends has to join two tiles with the same picture without crossing other tiles. That is a spatial rule told in prose, and a player who has not met this kind of puzzle has to picture the line unaided. Nothing is broken here; the panel simply lacks the one thing that would make the rule obvious.

The rule has three legal shapes: no bend, one bend and two bends. I draw one example of each, because together they cover what "at most two" means. I considered a fourth example showing a pair that cannot be joined, but it would be hard to make honest at this size. The text says that the line may run round the edge of the board, so a small two-row drawing of a pair blocked along its row could always be answered with a route outside it.

The pictures this needs already exist. The art headers offer `TileBody`, `TileFace` and `WhitePixel`, and `MyGameManager::kEraseLine` is the game's colour for an erased pair's path. Building the examples from these keeps them close to what the player sees on the board. A single painted help picture would need new art and would stop matching if the tiles were ever redrawn.

For the line I could use `LineArm` pieces as the board does. That picture points up and is half a cell long, so each cell would need one or two arms, turned and offset, plus a dot over each joint. In a static drawing every stretch is horizontal or vertical, so a plain rectangle from one corner to the next is enough. I take the thickness from `kLineArmWidth`, which keeps the proportion of the real line.

Each example is described by its tiles and by the cells where the line starts, bends and ends. Cells have three columns and two rows, with y pointing up like the other positions in the layout. Their pitch is 80 wide and 96 high, which follows from `kCellAspect` being 1.2. `HelpCellAt` turns a cell into a position on the plate, with column 1 and the height halfway between the two rows at the centre.

The two-bend example shows the arithmetic. Its path is (0, 0), (0, 1), (2, 1), (2, 0). The first stretch runs from (-80, -48) to (-80, 48), so its rectangle is centred at (-80, 0) and measures 14.4 by 110.4. The second is centred at (0, 48) and measures 174.4 by 14.4. The third mirrors the first at x 80.

Adding the line's thickness to both dimensions is what closes the corners. Each rectangle reaches 7.2 past both of its ends, so two neighbours overlap in a full square at the bend and leave no notch. `kEraseLine` is opaque, so the overlap does not show as a darker patch. With a translucent colour this approach would not work, and separate corner pieces would be needed.

The overhang also falls at the first and last cell, where a tile stands. I therefore place the line before the tiles, since later children draw on top. A body is 74 by 91, far larger than the 7.2 overhang, so the line seems to come out from under the tile. The tile in the middle of the two-bend example is centred at (0, -48) and its top edge is at -2.5, while the lower edge of the line above it is at 40.8, so the line clearly passes it.

In the one-bend example I put a different tile at (2, 0), the corner on the other side. Without it the pair could be joined through either corner, and a player might wonder why one was chosen. With it, the drawn corner is the only one free. The straight example uses a row of 0.5, which centres it on its plate, because the cells are `Vec2` values and need not be whole numbers.

The present box is 1000 high and the text takes 560 of that, so there is no room for pictures. Shrinking the text is the wrong trade: its 46-unit size is close to `kSmallText`, the 42 units that the menu style names as the smallest easily read on a phone. I make the box 340 taller instead, move the title up by 170 and move the text and the close button down by 170, so their margins to the box edges stay as they are.

That leaves a gap between the title's lower edge at 510 and the text's upper edge at 130. Before, those edges were at 340 and 300. The examples are 310 high around y 320, so they run from 475 down to 165 and keep 35 units free on both sides. Across the box, their centres lie at -275, 0 and 275 with a width of 260, which leaves 15 units between neighbours and puts the outer edges at 405 from the middle.

The taller box must not run under the advert. `AddModal` centres its box at y 60, so a height of 1340 puts the top edge at 730. The advert strip takes the top `kBannerHeight`, 150 units, of a screen that ends at 960, and therefore begins at 810. That leaves 80 units. The lower edge is at -610, well inside the screen.

The captions join the other texts in `PanelWords`, so `Pick()` chooses their language like the rest of the panel. They use `kSmallText`, and both languages are short enough that they should fit on one line in 260 units. The example images are not touch targets, as with the other decorative pictures. The face keeps its own proportions inside three quarters of the body, because I take no fixed ratio for that picture; how it sits on the body is worth a look on screen.

A test should build the screen, find the three examples under the help box and check that each has its caption, and that the two tiles at the ends of each path share a face. It should count one, two and three line stretches, which pins down zero, one and two bends. It should also check that the title, examples, text and close button do not overlap and that the box stays below the advert strip. `Title`, `Text` and `Close` keep their names, so code that finds them by path still does.

@@ -7,6 +7,7 @@
  */
 #include "scenes/game_panels.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/build_settings.h"
@@ -40,6 +41,9 @@
       "Tap two tiles with the same picture.\nIf a line with at most two bends joins "
       "them without crossing other tiles, both go.\nThe line may run round the edge of "
       "the board.\nClear every tile to win!"};
+  Words helpStraight{"まっすぐ", "Straight"};
+  Words helpOneBend{"1回曲がる", "One bend"};
+  Words helpTwoBends{"2回曲がる", "Two bends"};
   Words noErase{"消せるペアがありません", "No pair can be erased"};
   Words noEraseHint{"「もどす」か「やりなおし」で続けよう", "Undo or restart to go on"};
   Words giveUp{"あきらめて答えを見ますか?", "Give up and see the answer?"};
@@ -62,6 +66,20 @@
 const Color kShade = Color(0.02f, 0.03f, 0.1f, 0.55f);
 const Color kClose = Color::Rgb8(230, 232, 240);
 
+// The help panel's examples: the ground they lie on, the distance between two cells, the size of
+// a tile and the thickness of the line, which has the same share of a cell as on the board.
+const Color kHelpPlate = Color::Rgb8(214, 222, 240);
+const Vec2 kHelpPitch(80, 80 * kCellAspect);
+const Vec2 kHelpTile(74, 91);
+const float kHelpLine = art::kLineArmWidth * kHelpPitch.x;
+
+// A tile of an example. Cells run from column 0 at the left to 2 and from row 0 at the bottom to
+// 1; a row of 0.5 lies halfway up.
+struct HelpTile {
+  Vec2 cell;
+  int kind;
+};
+
 engine::Text* AddText(Node* parent, const std::string& name, const std::string& text, Vec2 at,
                       Vec2 size, float fontSize, Color color = menu::kInk) {
   return AddLabel(parent, name, text, at, size, fontSize, color);
@@ -81,6 +99,46 @@
     CallButtonSE();
     closes->SetActive(false);
   });
+}
+
+// Where a cell of an example lies, from the centre of its plate.
+Vec2 HelpCellAt(Vec2 cell) {
+  return {(cell.x - 1) * kHelpPitch.x, (cell.y - 0.5f) * kHelpPitch.y};
+}
+
+// One straight stretch of an example's line, level or upright. It reaches half its thickness past
+// both cells, so that two stretches fill the corner where they meet.
+void AddHelpLine(Node* plate, Vec2 from, Vec2 to) {
+  const Vec2 a = HelpCellAt(from);
+  const Vec2 b = HelpCellAt(to);
+  const Vec2 size(std::abs(b.x - a.x) + kHelpLine, std::abs(b.y - a.y) + kHelpLine);
+  AddImage(plate, "Line", art::WhitePixel(), (a + b) / 2, size, MyGameManager::kEraseLine)
+      ->raycastTarget = false;
+}
+
+void AddHelpTile(Node* plate, const HelpTile& tile) {
+  engine::Image* body =
+      AddImage(plate, "Tile", art::TileBody(), HelpCellAt(tile.cell), kHelpTile);
+  body->raycastTarget = false;
+  engine::Image* face =
+      AddImage(body->node(), "Face", art::TileFace(tile.kind), {0, 0}, kHelpTile * 0.75f);
+  face->raycastTarget = false;
+  face->preserveAspect = true;
+}
+
+// A small board with a joined pair and a caption below it, 260 x 310 in all. The path names the
+// cells where the line starts, bends and ends.
+void AddHelpExample(Node* box, const std::string& name, const Words& caption, Vec2 at,
+                    const std::vector<HelpTile>& tiles, const std::vector<Vec2>& path) {
+  Node* example = Place(box, name, at, {260, 310});
+  Node* plate = Place(example, "Plate", {0, 35}, {260, 240});
+  plate->Add<engine::Image>(art::Panel(), kHelpPlate)->raycastTarget = false;
+  // The line comes first, so the tiles cover its two ends.
+  for (size_t i = 1; i < path.size(); ++i)
+    AddHelpLine(plate, path[i - 1], path[i]);
+  for (const HelpTile& tile : tiles)
+    AddHelpTile(plate, tile);
+  AddText(example, "Caption", caption.Pick(), {0, -120}, {260, 70}, menu::kSmallText);
 }
 
 // A panel over a shade that keeps touches off everything below it; the shade is what shows.
@@ -96,13 +154,23 @@
 
 Node* AddHelp(Node* canvas, const PanelWords& words) {
   Node* box = nullptr;
-  Node* help = AddModal(canvas, "Help", {940, 1000}, box);
-  engine::Text* title = AddText(box, "Title", words.helpTitle.Pick(), {0, 390}, {860, 100}, 64);
+  // AddModal centres the box at y 60, so its top edge is at 730; the advert strip begins at 810.
+  Node* help = AddModal(canvas, "Help", {940, 1340}, box);
+  engine::Text* title = AddText(box, "Title", words.helpTitle.Pick(), {0, 560}, {860, 100}, 64);
   title->bold = true;
-  // 560 high around y 20, the text runs from 300 down to -260, clear of the title above and the
-  // button below.
-  AddText(box, "Text", words.help.Pick(), {0, 20}, {840, 560}, 46)->lineSpacing = 1.15f;
-  AddCloseButton(box, help, words, {0, -390});
+  // The examples run from 475 down to 165, between the title and the text.
+  AddHelpExample(box, "Straight", words.helpStraight, {-275, 320},
+                 {{{0, 0.5f}, 1}, {{2, 0.5f}, 1}}, {{0, 0.5f}, {2, 0.5f}});
+  // The odd tile stands in the other corner, which leaves the drawn one as the only way.
+  AddHelpExample(box, "OneBend", words.helpOneBend, {0, 320},
+                 {{{0, 0}, 10}, {{2, 1}, 10}, {{2, 0}, 30}}, {{0, 0}, {0, 1}, {2, 1}});
+  // Here the odd tile stands between the pair, and the line goes round it.
+  AddHelpExample(box, "TwoBends", words.helpTwoBends, {275, 320},
+                 {{{0, 0}, 20}, {{2, 0}, 20}, {{1, 0}, 30}}, {{0, 0}, {0, 1}, {2, 1}, {2, 0}});
+  // 560 high around y -150, the text runs from 130 down to -430, clear of the examples above and
+  // the button below.
+  AddText(box, "Text", words.help.Pick(), {0, -150}, {840, 560}, 46)->lineSpacing = 1.15f;
+  AddCloseButton(box, help, words, {0, -560});
   return help;
 }
 
